On Windows, stepping through a file's data with dataRange treats the holes of a sparse file as data, so a reader goes through long stretches of zeros for nothing. The holes should be skipped where Windows tells them, and a file or tail that is one hole should count as having no data. Where Windows gives no answer, the stretch should still run to the end of the file.

Today dataRange takes the size, sets start to from and end to total, and returns from < total. The comment above it admits that the file system's sparse ranges are not asked for. The declared contract says that holes are skipped where the file system tells them, and NTFS does tell them, so on Windows this function gives less than it could. The score summary walks a file with from = end after each stretch, so here it gets one stretch covering the whole rest of the file, however much of that is a hole.

Windows answers this question with DeviceIoControl and FSCTL_QUERY_ALLOCATED_RANGES, which takes an offset and a length and returns the allocated ranges inside them. I ask from from to total with room for a single range, because dataRange reports only one stretch per call. When further ranges follow, the call fails with ERROR_MORE_DATA but still fills in the first one, so I treat that error as an answer. Fetching a longer list and keeping it between calls would save some queries, but it would need state in the object and could go stale after a write.

Take a sparse file of 1073741824 bytes with only its first and last 65536 bytes allocated. At present dataRange(0) gives 0 to 1073741824. With the query it gives 0 to 65536, and the next call from 65536 gives 1073676288 to 1073741824. For a sparse file of the same size with nothing allocated, the present code returns true with the whole length, whereas the new code gets a successful answer of zero bytes and returns false.

The system may round the offset down, so a returned range can begin before from, and I clamp both of its ends to from and total. With from at 70000 and an allocated range of 65536 to 131072, the stretch is 70000 to 131072. If nothing is left after clamping, I keep the stretch to the end of the file, so end is always beyond from when the result is true and the caller's loop moves forward. The same fallback serves a file system that does not know the request and a handle opened only for writing, since the query needs read access. Such a refusal is not a failure of dataRange, so m_error stays as it is. A failed size() still gives -1 and therefore false for any from that is not negative.

The control code and FILE_ALLOCATED_RANGE_BUFFER come from winioctl.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. A test should mark a file sparse, write one block far into it, and check that the first stretch starts after 0 and contains the block. It should also check that an ordinary file still gives 0 to its size, and that a sparse file without data gives false. The exact bounds depend on the allocation unit, so the test should not fix them to the byte.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <windows.h>
+#include <winioctl.h>
 
 QByteArray EncodeFileName(QStringView path) {
     return path.toUtf8();
@@ -157,12 +158,38 @@
     return total;
 }
 
-// The file system's sparse ranges are not asked for: the data runs to the end of the file.
+// Asks the file system for the first allocated range at or after `from`. Where it does not
+// tell (no sparse files there, or a file opened only for writing), the data runs to the end
+// of the file; that is no failure, so lastError() stays as it was.
 bool NativeFile::dataRange(std::int64_t from, std::int64_t& start, std::int64_t& end) {
     const std::int64_t total = size();
     start = from;
     end = total;
-    return from < total;
+    if (from >= total)
+        return false;
+
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = from;
+    asked.Length.QuadPart = total - from;
+    FILE_ALLOCATED_RANGE_BUFFER found;
+    DWORD got = 0;
+    // There is room for one range only: with more to come, the first is given all the same.
+    const bool told = DeviceIoControl(H(m_handle), FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                      sizeof(asked), &found, sizeof(found), &got, nullptr) ||
+                      GetLastError() == ERROR_MORE_DATA;
+    if (told && got == 0) // nothing but a hole up to the end
+        return false;
+    if (told && got >= sizeof(found)) {
+        // The system may round the range outwards.
+        const std::int64_t first = std::max<std::int64_t>(from, found.FileOffset.QuadPart);
+        const std::int64_t last =
+            std::min<std::int64_t>(total, found.FileOffset.QuadPart + found.Length.QuadPart);
+        if (first < last) {
+            start = first;
+            end = last;
+        }
+    }
+    return true;
 }
 
 std::int64_t NativeFile::write(const void* buffer, std::int64_t count) {
